The slider test judges the film's tone by one mixed buffer. A momentary gap in the sound can fail a correct volume change, and a partly filled buffer can pass for a quieter scene when the volume never moved. The measured level should reflect the steady tone, and the check at volume 0 should require roughly the expected reduction rather than any sound at all.

level_from_now waits until the output has mixed four more buffers, then returns whatever last_mix_level reports at that moment. That value describes only the last buffer: its peak is the largest absolute sample in that one buffer. The tone in the film is steady, but a single buffer need not be. If the film's decoder is briefly late, the mixer probably produces a buffer that is silent or only partly filled, and the test then treats that accident as the volume.

This goes wrong in both directions. Suppose playing.peak is 3200. With the setting at 0, the expected peak is about 400, an eighth of it. If the sampled buffer falls in a gap, its peak is 0 and EXPECT_GT(whole_game.peak, 0) fails although the slider works. If the click had not reached the scene at all and the sampled buffer were partly filled with a peak of 700, then 700 is below 3200 / 4 and above 0, so both checks would pass and hide the fault.

I keep the wait for the first four buffers, because it leaves time for a buffer that was already being mixed when the volume changed. From the fourth buffer on, I look at four buffers and return the level of the loudest one seen. For a steady tone the loudest buffer is the right measure, since a gap can only lower a peak. In the first example, peaks of 400, 0, 400 and 400 now give 400. In the second, peaks of 3200, 700, 3200 and 3200 give 3200, which fails the upper bound as it should. An average would still be pulled down by a gap, and simply waiting longer before taking one buffer would leave the same chance of hitting one. Returning the whole MixLevel of the loudest buffer keeps peak and rms consistent with each other, and the callers can use the result as they do today.

Polling every 5 ms may miss a buffer if two are mixed between reads. That is harmless, because the loop compares the buffers it sees and does not count them. The limit of 2000 rounds stays, and the expectation that the output keeps mixing now covers the end of the longer window. Each measurement takes three buffers more than before, which should still be short compared with the film, although the buffer length depends on the audio device.

With a reliable level, the lower bound can say more than "not silent". The scene's volume is (setting - 100) x 20 hundredths of a decibel, so going from 90 to 0 is 18 dB down, about an eighth. Requiring more than a sixteenth, 200 in the example, together with the existing limit of a quarter, 800, brackets the expected 400 by a factor of two on each side. It also still rules out silence.

@@ -43,17 +43,25 @@
            "</SCENE><STATE><NAME>gold</NAME><VALUE>3</VALUE></STATE></SAVE>";
 }
 
-// The sound output's level once it has mixed a few more buffers, the last of them after this
-// call began (the film's tone is what plays: there is no music file beside the story).
+// The sound output's level from now on: that of the loudest buffer seen among four, the first
+// of them a few buffers after this call began (the film's tone is what plays: there is no music
+// file beside the story). The tone is steady, so a buffer with a gap in it is only ever
+// quieter; one buffer alone could be such a one and tell nothing of the volume.
 media::MixLevel level_from_now()
 {
-    const std::uint64_t start = media::last_mix_level().buffers;
-    for (int waited = 0; waited < 2000 && media::last_mix_level().buffers < start + 4; ++waited) {
+    const std::uint64_t first = media::last_mix_level().buffers + 4;
+    const std::uint64_t last = first + 3;
+    media::MixLevel latest;
+    media::MixLevel loudest;
+    for (int waited = 0; waited < 2000 && latest.buffers < last; ++waited) {
         shell::Sleep(5);
-    }
-    const media::MixLevel level = media::last_mix_level();
-    EXPECT_GE(level.buffers, start + 4) << "the sound output stopped mixing";
-    return level;
+        latest = media::last_mix_level();
+        if (latest.buffers >= first && latest.peak >= loudest.peak) {
+            loudest = latest;
+        }
+    }
+    EXPECT_GE(latest.buffers, last) << "the sound output stopped mixing";
+    return loudest;
 }
 
 class StoryActions : public MenuTest {
@@ -283,10 +291,10 @@
     engine_context().game_control->SetRunning(true);
     menu->LeftButtonDown(491, 420);
     EXPECT_EQ(engine_context().game_control->Volume(), 0);
-    // 90 -> 0 is 18 dB down for a scene: an eighth of the level.
+    // 90 -> 0 is 18 dB down for a scene: an eighth of the level, give or take a factor of two.
     const media::MixLevel whole_game = level_from_now();
-    EXPECT_LT(whole_game.peak, playing.peak / 4);
-    EXPECT_GT(whole_game.peak, 0) << "quieter, not silent";
+    EXPECT_LT(whole_game.peak, playing.peak / 4) << "the scene's sound follows the slider";
+    EXPECT_GT(whole_game.peak, playing.peak / 16) << "quieter, not silent";
 
     menu->LeftButtonDown(689, 420);
     EXPECT_EQ(engine_context().game_control->Volume(), 99);
